ZYLSubdAdjacentLink::Check only looks at the partner of each link in a curve's ring. A link that the partner's own ring has lost, or that its shell's ring has lost, passes as sound. So does a second link of the same curve in one shell, and a curve ring that never comes back to its head makes Check run forever. Check should report these states on the standard output and raise InvalidRequest once the reporting is done, as it does for a bad partner. Sound rings must still give 0, and the existing report texts must stay as they are.

Check is the one operation whose whole purpose is to say whether the links of an edge curve are in order. Today it answers a narrower question. For each link in the curve's ring it takes the partner with Other, reports a missing partner or a curve joined to itself, and then compares the two GetClass results. If neither test fails, the link counts as good.

A link belongs to three rings, though: one for each of its two curves and one for its shell. Check only walks the first of them. The class description in the header names a broken ring among the misuses that raise through InvalidRequest, so a check that never looks at the other two rings falls short of what the class promises.

A small example shows the gap. Take curves a and b of one edge, joined by a single link L in shell S, and suppose the head kept by b has been set to null through SetAdjacentLinks. Calling Check on a finds b as the partner, finds equal classes, and steps to Next(L, a), which is L again and therefore the head. The loop ends with faults at 0, and the answer is 0. Yet b no longer leads to L, so the pairing can be found from one side only.

The shell ring has the same blind spot. If S forgets its head while L stays in the rings of a and b, Check on a still answers 0. Whatever starts from the shell, such as the detach that ZYLCXShell runs when GetAdjacentLinks is not null, then passes L by. That would leave a link naming a shell that may be gone, which is the kind of state a check should bring to light.

The third weakness is in the loop itself. It stops only when link equals head. Suppose the ring runs L1, L2, L3 and then back to L2, with L1 as the head. After the first step, link never equals L1 again, so Check never returns. A diagnostic that hangs on damaged data is of no use exactly when it is needed.

I therefore separate following the ring from judging its links. Follow collects the links of a curve's ring, each once, in ring order from the head. It ends when it meets a link it already has. If that link is the first one, the ring is sound; otherwise missesHead is set. In the L1, L2, L3 case it collects three links, meets L2 at index 1, and Check writes one line saying that the ring leaves out its head before it raises.

Follow must also cope with a link that does not hold the curve at all. Next raises for such a link, so Follow keeps it as the last entry and stops there. Check then gets null from Other and writes the existing line ending in 1. I deliberately do not set missesHead in that case: the stray link already has its line, and a second message about the same fault would only change the output that exists today.

For the links themselves I keep the order of the present tests and put the new ones after them. A bad partner is reported first, then different classes, and only then does RingFault look at the rings. Each link gives at most one line, for the first fault found. This leaves the two existing messages as they are, and it avoids asking for the ring of a partner that is null or is the curve itself.

RingFault starts with the partner and looks for the link among what Follow returns for it. In the example with a and b, Follow(b) is empty, so Check writes "link missing from the ring of the adjacent Subdedge", with the tag of the edge, and then raises. The shell comes next. The last test is for a second link of either curve in one shell, which LinkIn can answer: it returns the first match from the head, so any other result than the link itself means that an earlier one hides it. That call is safe even in a damaged ring, because the link has already been reached by the same steps.

The shell ring needs no record of visited links, because it is doubly linked. ShellRingFault starts at the link and requires at every step that the next link lies in the same shell and points back. If a link were reached a second time from a different predecessor, its back pointer would have to name both, so as long as the test passes the walk can only close at its starting point. Along the way it notes whether the shell's head was met. A closed ring without the head means that the shell has lost the link.

I considered testing only the immediate neighbours in the shell, which takes constant time. It would miss a group of links that is consistent in itself but no longer reachable from the shell. The full walk costs time proportional to the number of links in the shell, for each link checked. That is acceptable for a diagnostic, but running Check over every curve of a large shell becomes quadratic, and anyone who wants that should know it.

For the curve rings I search a std::vector linearly rather than using a hash set. A curve should have at most one link per shell, so these rings are short, and the vector also preserves the order in which the lines are written. The int argument of Check could have served as a switch for the new tests. The header declares it as unused, however, so callers may pass anything, and a damaged ring is misuse whatever the value. It stays ignored.

Callers see a difference only for damaged links: where Check gave 0 or did not return, it now reports and raises. Check still modifies no ring. The header's comment on Check speaks of partner faults only, so it should be brought up to date separately. It also remains to be confirmed that no existing test sets up a link by hand without entering it in the shell and then expects 0 from Check.

Tests should pin down the sound case first: two curves joined through Insert, with Check giving 0 from either side. They should then clear the partner's head, expect the new line and the raise, put the head back and expect 0 again. The same steps with the shell's head cover the shell ring. A curve whose ring contains a link that does not hold it should still produce only the line ending in 1, and a partner on another edge should still produce the class message alone.

@@ -4,9 +4,13 @@
  * Insert, the step that splices a link in; GetAdjacent looks a partner up and may trigger Build.
  * Every DetachAdjacentLinks overload ends in the one taking a link, which repairs the ring heads
  * before deleting. Curve rings are singly linked and the shell ring doubly linked, so unlinking
- * from a curve needs a walk.
+ * from a curve needs a walk. Check follows the three rings of each link of a curve and reports the
+ * links on which they disagree; it changes none of them.
  */
 #include "ZYLSubdAdjacentLink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZYLCXCell.h"
 #include "ZYLCXDomain.h"
@@ -49,7 +53,8 @@
 
 namespace {
 
-// The link of curve's ring that lies in shell, else null.
+// The first link, from the head of curve's ring, that lies in shell, else null. A further link of
+// curve in the same shell is never found here; RingFault relies on that to detect one.
 ZYLSubdAdjacentLink* LinkIn(const ZYLSubdEdgeCurve* curve, const ZYLCXDomain* shell) {
   ZYLSubdAdjacentLink* const head = curve->GetAdjacentLinks();
   // The ring is circular, so the test comes after the step; the outer if covers a curve without
@@ -61,6 +66,64 @@
   return nullptr;
 }
 
+// The links of a curve's ring, each once, in ring order from the head.
+struct CurveRing {
+  std::vector<ZYLSubdAdjacentLink*> links;
+  // Set when the ring runs into a loop that leaves its head out.
+  bool missesHead = false;
+};
+
+// Follows curve's ring and ends whatever state the ring is in. A link that does not hold curve is
+// kept as the last one: Next would raise for it.
+CurveRing Follow(const ZYLSubdEdgeCurve* curve) {
+  CurveRing ring;
+  ZYLSubdAdjacentLink* link = curve->GetAdjacentLinks();
+  while (link) {
+    // A linear search is enough: a curve should have one link per shell, so its ring is short.
+    const auto met = std::find(ring.links.begin(), ring.links.end(), link);
+    if (met != ring.links.end()) {
+      ring.missesHead = met != ring.links.begin();
+      break;
+    }
+    ring.links.push_back(link);
+    if (link->GetFirst() != curve && link->GetSecond() != curve) break;
+    link = ZYLSubdAdjacentLink::Next(link, curve);
+  }
+  return ring;
+}
+
+// What is wrong with link's place in the ring of its shell, null when nothing is.
+const char* ShellRingFault(const ZYLSubdAdjacentLink* link) {
+  const ZYLCXDomain* const shell = link->GetShell();
+  if (!shell) return "link without shell";
+  const ZYLSubdAdjacentLink* const head = shell->GetAdjacentLinks();
+  bool headMet = false;
+  const ZYLSubdAdjacentLink* step = link;
+  // Every step checks the back pointer, so no link can be entered from two others and the walk can
+  // only close on link itself.
+  do {
+    if (step == head) headMet = true;
+    const ZYLSubdAdjacentLink* next = step->GetNextInShell();
+    if (next->GetShell() != shell || next->GetPreviousInShell() != step) return "broken ring of the shell";
+    step = next;
+  } while (step != link);
+  return headMet ? nullptr : "link missing from the ring of its shell";
+}
+
+// What is wrong with the rings around link, which was reached along curve's ring and joins curve to
+// other; null when nothing is.
+const char* RingFault(const ZYLSubdAdjacentLink* link, const ZYLSubdEdgeCurve* curve, const ZYLSubdEdgeCurve* other) {
+  const CurveRing ring = Follow(other);
+  if (std::find(ring.links.begin(), ring.links.end(), link) == ring.links.end())
+    return "link missing from the ring of the adjacent Subdedge";
+  if (const char* fault = ShellRingFault(link)) return fault;
+  // Both rings are known to lead to link, so LinkIn stops there at the latest. Stopping earlier
+  // means that another link of the same shell hides this one.
+  if (LinkIn(curve, link->GetShell()) != link || LinkIn(other, link->GetShell()) != link)
+    return "second link of a Subdedge in one shell";
+  return nullptr;
+}
+
 }  // namespace
 
 ZYLSubdEdgeCurve* ZYLSubdAdjacentLink::GetAdjacent(ZYLSubdEdgeCurve* curve, ZYLCXDomain* shell, int build) {
@@ -79,7 +142,8 @@
   ZYLSubdAdjacentLink* const ofFirst = LinkIn(first, shell);
   ZYLSubdAdjacentLink* const ofSecond = LinkIn(second, shell);
   // Both searches returning the same link means the pair is already joined. Insert thus keeps at
-  // most one link per curve in a shell, which lets LinkIn stop at its first match.
+  // most one link per curve in a shell, which lets LinkIn stop at its first match; Check reports a
+  // second one.
   if (ofFirst && ofFirst == ofSecond) return 1;
   if (ofFirst || ofSecond) InvalidRequest();
   if (!first->GetClass() || first->GetClass() != second->GetClass()) InvalidRequest();
@@ -235,28 +299,38 @@
   oldShell->SetAdjacentLinks(nullptr);
 }
 
+// Each link gives one line at most, for the first fault found: its partner, then the partner's
+// edge, then the rings that hold the link. The curve's own ring is judged last, as a whole.
 int ZYLSubdAdjacentLink::Check(ZYLSubdEdgeCurve* curve, int) {
   if (!curve) InvalidRequest();
   ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
   int faults = 0;
-  ZYLSubdAdjacentLink* const head = curve->GetAdjacentLinks();
-  if (ZYLSubdAdjacentLink* link = head) do {
-      ZYLSubdEdgeCurve* other = Other(link, curve);
-      if (!other || other == curve) {
-        // The printed number is 1 when the partner is missing and 0 when the curve is joined to
-        // itself.
-        out << " <** AdjacentLink::Check() : inconsistent adjacent Subdedge : " << (other ? 0 : 1) << "\n";
-        ++faults;
-      } else if (other->GetClass() != curve->GetClass()) {
-        ZYLCXCell* mine = curve->GetClass();
-        ZYLCXCell* theirs = other->GetClass();
-        out << " <** AdjacentLink::Check() : distincts Class " << " myCell = "
-            << (mine ? mine->GetPersistentTag() : 0) << " adjCell = " << (theirs ? theirs->GetPersistentTag() : 0)
-            << "\n";
-        ++faults;
-      }
-      link = Next(link, curve);
-    } while (link != head);
+  ZYLCXCell* const mine = curve->GetClass();
+  const CurveRing ring = Follow(curve);
+  for (ZYLSubdAdjacentLink* link : ring.links) {
+    ZYLSubdEdgeCurve* other = Other(link, curve);
+    if (!other || other == curve) {
+      // The printed number is 1 when the partner is missing and 0 when the curve is joined to
+      // itself. A link that does not hold the curve counts as one without partner.
+      out << " <** AdjacentLink::Check() : inconsistent adjacent Subdedge : " << (other ? 0 : 1) << "\n";
+      ++faults;
+    } else if (other->GetClass() != mine) {
+      ZYLCXCell* theirs = other->GetClass();
+      out << " <** AdjacentLink::Check() : distincts Class " << " myCell = "
+          << (mine ? mine->GetPersistentTag() : 0) << " adjCell = " << (theirs ? theirs->GetPersistentTag() : 0)
+          << "\n";
+      ++faults;
+    } else if (const char* fault = RingFault(link, curve, other)) {
+      out << " <** AdjacentLink::Check() : " << fault << " myCell = " << (mine ? mine->GetPersistentTag() : 0)
+          << "\n";
+      ++faults;
+    }
+  }
+  if (ring.missesHead) {
+    out << " <** AdjacentLink::Check() : ring of the Subdedge leaves out its head" << " myCell = "
+        << (mine ? mine->GetPersistentTag() : 0) << "\n";
+    ++faults;
+  }
   if (faults) InvalidRequest();
   return 0;
 }
